CheckMatch decides in one long function which match hints to queue. Each hint does it differently: some test the seen flag before their condition, while others rely on Once to ignore them. The shrine and shelter hints share one guard and one loop, so a player who still lacks one of them is measured for both. That makes it hard to see what triggers a hint, and to add another. We want every hint of the match check listed in one place with its condition, and all of them handled alike. Which hints appear, when, and in what order must stay as it is.

CheckMatch currently answers eight separate questions in one body: whether the player is hurt, below half health, holding a skill point, near a closed chest, near a wild pet, near a shrine, near a shelter, or has picked something up. Each answer ends in a call to Once with a string key. Nothing is wrong with any single answer, but the function has no common shape, so reading it means working out each block afresh.

The differences are concrete. The dodge, low-health, skill and item hints evaluate their condition and call Once whether or not the hint has been given. The chest and pet hints ask Seen first, because their condition searches the world. Each of those two also spells its key twice, once for the guard and once for the call. A typo in one of the two strings would compile and would quietly separate the guard from the hint it protects.

The camp block is the most tangled. Its guard passes when either hint_shrine or hint_camp is still missing, and its loop then fills both nearShrine and nearShelter. Suppose hint_shrine is already seen, hint_camp is not, and the player stands 2.0 units from an active shrine of their own match. The guard passes, nearShrine becomes true, and Once("hint_shrine") is called only to be ignored. The result is right, but the work for one hint is tied to the state of another.

I want the hints as data: a MatchHints table in which each row holds a key and a condition, and a short loop in CheckMatch that treats each row in the same way. The loop asks Seen first, then the condition, and calls Once only when the hint is missing and the condition holds. With that, the rule of sparing the search for a given hint applies to all eight rows, and a new hint of this kind needs a condition and a row.

The conditions become free functions in the file's unnamed namespace. Private member functions would have to be declared in the class header, and nothing outside this file has any use for them. A plain function pointer in the row is enough, since no condition needs state of its own. It also lets the table stay constexpr, which std::function would not allow.

The conditions need some context, so I gather it in a small struct, MatchSituation: the world, the player record, the health component, the player's position and whether something has been picked up. CheckMatch already takes the health and the position from the record, and I keep those two declarations as they are. The struct holds references and is only used during the loop, so the lifetime of the objects behind it is not a concern.

Order matters more than it might seem. Once queues hints, so when several come up in the same check, the order of the calls is the order in which the player reads them. The rows therefore follow the present sequence: dodge, low health, skill, chest, pet, shrine, camp, item. I state this in a comment above the table, because somebody who sorted the rows by name would otherwise change what the player sees.

Health is a good example to check by hand. At 40 of 100 health, the present code finds 40 < 100 and queues hint_dodge, then finds 0.4 < 0.5 and queues hint_lowhp. In the table, IsHurt and IsBelowHalfHealth are the first two rows and give the same two hints in the same order. At 90 of 100, only IsHurt holds, so only the dodge hint is queued, as it is today. The test for a maximum above zero stays in front of the division.

The distance tests keep their inclusive bounds. A shelter exactly 3.9 units away still counts, because ShelterNear is 3.9 and the comparison remains <=. The chest still compares with its own OpenRange plus ChestMargin and still has to be unopened. For the pet I use IsWild, which PetCompanion defines as an owner id of 0, so it is the same test as the present one under a name that says what it means.

For the camps, one helper, IsNearCamp, serves both rows. It takes whether a shelter is wanted and the range, and it keeps the tests for an active camp and for the player's own match id. I compare with IsShelter instead of a particular Kind, since the present code treats any camp that is not a shelter as a shrine, and I do not want to narrow that. The two rows are thin wrappers that pass ShrineNear and ShelterNear.

There is a small cost. While both camp hints are missing, ArenaCamp::All is called twice in a check where it is called once now. CheckInterval is 0.4 seconds, and an arena probably holds only a handful of camps, so I accept that in exchange for independent rows. Once one of the two hints has been given, its row stops after the Seen test, and only the other one searches.

The item hint is the one key that is also requested elsewhere. OnPickedUp calls Once("hint_item") directly for something edible, followed by hint_use, while the match check gives it after any pickup. I name that key HintItem beside Welcome and HintFred, so that the table and OnPickedUp cannot drift apart. The key hint_use has no row, because only a pickup can trigger it. The other keys appear only in their rows within this file's match checks, so they stay as literals there.

The value of pickedSomething is copied into the struct on each check, so the item row sees the member's current value. The member stays set after the hint has been queued, as it does now. The difference is that the loop's Seen test then stops the row, where today Once is called and ignores the request. The introductory comment of the file should also mention the table, since it explains how match hints reach the queue.

Tests should pin behaviour, not the table. A player at 40 of 100 should get the dodge hint followed by the low-health hint, and one at 90 of 100 only the dodge hint. With hint_shrine marked as seen, an active shelter of the player's match within range should still give hint_camp, and the reverse should hold for a shrine. A camp with another match id should give neither. As the outcomes do not change, tests that already cover these cases should need no adjustment.

@@ -2,7 +2,8 @@
  * Decides which teaching picture is on screen and fades it in and out. Update first handles a
  * missing player record, a change between lobby and match, the reset keys, the welcome and the
  * shop. It then runs either the lobby tips or the match checks, and lets StepToast advance the
- * toast. Match hints go through Once, which marks them as seen and queues them, while the welcome,
+ * toast. MatchHints pairs each hint of the match checks with its condition, in queueing order.
+ * Match hints go through Once, which marks them as seen and queues them, while the welcome,
  * the merchant pointer and the tips go straight to Show. One toast shows at a time, and the seen
  * flags live in the preferences store.
  */
@@ -35,6 +36,7 @@
 #include "game/ui/UIShopWindow.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
@@ -44,6 +46,7 @@
 
 constexpr const char* Welcome = "welcome";
 constexpr const char* HintFred = "hint_fred";
+constexpr const char* HintItem = "hint_item";
 constexpr float PetNear = 3.0f;
 constexpr float ShrineNear = 3.0f;
 constexpr float ShelterNear = 3.9f;
@@ -58,6 +61,75 @@
 // These toasts are ended when the player moves between lobby and match; the welcome and the match
 // hints may finish.
 bool IsTipOrFred(const std::string& key) { return key.starts_with("tip_") || key == HintFred; }
+
+// What the conditions of the match hints look at, gathered once for each check.
+struct MatchSituation {
+    engine::World& world;
+    const LobbyPlayer& record;
+    const Health& health;
+    engine::Vec3 position;
+    bool hasPickedUp;
+};
+
+bool IsHurt(const MatchSituation& now) { return now.health.CurrentHealth() < now.health.maxHealth.Get(); }
+
+bool IsBelowHalfHealth(const MatchSituation& now) {
+    const float maximum = now.health.maxHealth.Get();
+    return maximum > 0.0f && now.health.CurrentHealth() / maximum < 0.5f;
+}
+
+bool HasSkillPoint(const MatchSituation& now) {
+    const PlayerStats* stats = now.record.Stats();
+    return stats && stats->AvailableSkillPoints() > 0;
+}
+
+bool IsNearClosedChest(const MatchSituation& now) {
+    const auto chests = now.world.FindAll<NetworkChest>();
+    return std::any_of(chests.begin(), chests.end(), [&](const NetworkChest* chest) {
+        const engine::Vec3 at = chest->GetObject().Position();
+        return !chest->IsOpened() && DistanceInPlane(now.position, {at.x, at.y}) <= chest->OpenRange() + ChestMargin;
+    });
+}
+
+bool IsNearWildPet(const MatchSituation& now) {
+    const auto pets = PetCompanion::All(now.world);
+    return std::any_of(pets.begin(), pets.end(), [&](const PetCompanion* pet) {
+        const engine::Vec3 at = pet->GetObject().Position();
+        return pet->IsWild() && DistanceInPlane(now.position, {at.x, at.y}) <= PetNear;
+    });
+}
+
+bool IsNearCamp(const MatchSituation& now, bool wantsShelter, float range) {
+    const auto camps = ArenaCamp::All(now.world);
+    return std::any_of(camps.begin(), camps.end(), [&](const ArenaCamp* camp) {
+        // Camps of different matches can share the world, so those with another match id are
+        // left out.
+        return camp->active.Get() && camp->matchId.Get() == now.record.currentMatchId.Get() &&
+               camp->IsShelter() == wantsShelter && DistanceInPlane(now.position, camp->Center()) <= range;
+    });
+}
+
+bool IsNearShrine(const MatchSituation& now) { return IsNearCamp(now, false, ShrineNear); }
+bool IsNearShelter(const MatchSituation& now) { return IsNearCamp(now, true, ShelterNear); }
+bool HasPickedUp(const MatchSituation& now) { return now.hasPickedUp; }
+
+struct MatchHint {
+    std::string_view key;
+    bool (*applies)(const MatchSituation&);
+};
+
+// Hints that come up in the same check are queued in this order: at 40 of 100 health the dodge
+// hint comes before the low-health hint; at 90 of 100 only the dodge hint applies.
+constexpr std::array<MatchHint, 8> MatchHints{{
+    {"hint_dodge", IsHurt},
+    {"hint_lowhp", IsBelowHalfHealth},
+    {"hint_skill", HasSkillPoint},
+    {"hint_chest", IsNearClosedChest},
+    {"hint_pet", IsNearWildPet},
+    {"hint_shrine", IsNearShrine},
+    {"hint_camp", IsNearShelter},
+    {HintItem, HasPickedUp},
+}};
 
 }  // namespace
 
@@ -282,46 +354,11 @@
     engine::World& world = GetWorld();
     const Health& health = *record.Health();
     const engine::Vec3 position = record.GetObject().Position();
-    const float maximum = health.maxHealth.Get();
-    // At 40 of 100 health both this hint and the next one are queued, the dodge hint first; at 90
-    // of 100 only this one is.
-    if (health.CurrentHealth() < maximum) Once("hint_dodge");
-    if (maximum > 0.0f && health.CurrentHealth() / maximum < 0.5f) Once("hint_lowhp");
-    if (const PlayerStats* stats = record.Stats(); stats && stats->AvailableSkillPoints() > 0) Once("hint_skill");
-    // The flag is tested first to spare the search once the hint has been given.
-    if (!Seen(world, "hint_chest")) {
-        const auto chests = world.FindAll<NetworkChest>();
-        const bool isNear = std::any_of(chests.begin(), chests.end(), [&](const NetworkChest* chest) {
-            const engine::Vec3 at = chest->GetObject().Position();
-            return !chest->IsOpened() && DistanceInPlane(position, {at.x, at.y}) <= chest->OpenRange() + ChestMargin;
-        });
-        if (isNear) Once("hint_chest");
-    }
-    if (!Seen(world, "hint_pet")) {
-        const auto pets = PetCompanion::All(world);
-        const bool isNear = std::any_of(pets.begin(), pets.end(), [&](const PetCompanion* pet) {
-            const engine::Vec3 at = pet->GetObject().Position();
-            // Only a pet whose owner id is 0 counts.
-            return pet->ownerNetId.Get() == 0 && DistanceInPlane(position, {at.x, at.y}) <= PetNear;
-        });
-        if (isNear) Once("hint_pet");
-    }
-    if (!Seen(world, "hint_shrine") || !Seen(world, "hint_camp")) {
-        bool nearShrine = false;
-        bool nearShelter = false;
-        for (const ArenaCamp* camp : ArenaCamp::All(world)) {
-            // Camps of different matches can share the world, so those with another match id are
-            // left out.
-            if (!camp->active.Get() || camp->matchId.Get() != record.currentMatchId.Get()) continue;
-            const float distance = DistanceInPlane(position, camp->Center());
-            if (!camp->IsShelter() && distance <= ShrineNear) nearShrine = true;
-            if (camp->IsShelter() && distance <= ShelterNear) nearShelter = true;
-        }
-        if (nearShrine) Once("hint_shrine");
-        if (nearShelter) Once("hint_camp");
-    }
-    // The flag stays set, but Once ignores the repeated requests.
-    if (pickedSomething) Once("hint_item");
+    const MatchSituation situation{world, record, health, position, pickedSomething};
+    for (const MatchHint& hint : MatchHints) {
+        // The flag is tested first to spare the search once the hint has been given.
+        if (!Seen(world, hint.key) && hint.applies(situation)) Once(hint.key);
+    }
 }
 
 void OnboardingHints::OnPickedUp(int itemId) {
@@ -332,7 +369,7 @@
     // An unknown item gives a null pointer here, and the cast of null is null, so it ends in the
     // same way as an item that cannot be eaten.
     if (!dynamic_cast<const EdibleItemSO*>(item.get())) return;
-    Once("hint_item");
+    Once(HintItem);
     Once("hint_use");
 }
 
